SerialPort treats a byte as sent as soon as the serial driver takes it. If the line stalls, unsent bytes pile up in the driver's output queue: further writes still report success, a failed write leaves bytes that can reach the timer later, and close() leaves the wait to the kernel. Output that an earlier program left queued or suspended also carries over into our session.

A write should time out while earlier bytes are still unsent, and a failed write should drop unsent bytes. close() should give them the write time-out, then drop them. open() should start with leftover output dropped and output running.

The weakness is in what write() takes for success. It calls ::write on a non-blocking descriptor, and a positive count moves it past those bytes. That count only says that the driver copied the bytes into its output queue. Whether they ever leave the machine is not looked at afterwards, by write() or by close().

On a healthy line this hardly matters, because a byte at 9600 baud with ten bits on the wire is gone in about 1 ms. On a stalled line it matters a lot. The driver's queue is normally far larger than one byte, so write() can report success many times in a row while nothing goes out. The header promises false when not every byte went out, and LinkFault has a NotSent value for a line that does not take a byte within the write time-out. The present loop only gets there once the queue is full.

Take one byte stuck in the queue and a call that writes the single byte 0x41. Today ::write returns 1, the span becomes empty, the loop ends and the result is true at once, with two bytes now stuck. With the new code, write() first asks how many bytes are unsent, gets 1, and keeps asking until the 1000 ms of WriteTimeoutConstant are over. It then drops the stuck byte, sets failureReason_ to "timed out" and timedOut_ to true, and returns false without handing over 0x41.

The second half of the problem is what a failure leaves behind. When the present loop runs out of time it returns false, but the bytes already queued stay there. If the line recovers, they go to the timer as part of an exchange that the program has given up, perhaps directly ahead of the next command. A failed write should therefore also take back what has not gone out, both after a time-out and after a system error.

close() has the same blind spot. It waits for the write hold, clears the exclusive flag, releases the keeper and calls ::close. The hold is there so that the next process does not reach the timer too early, but it says nothing about bytes that are still queued. If ours is the last descriptor on the terminal, the kernel usually waits for pending output inside ::close, up to a limit of the driver's own. If another program holds the terminal open, there is no such wait and the bytes simply stay queued. So close() gives the output one WriteTimeoutConstant to leave, and discards the rest before it lets go.

open() meets the same state from the other side. A program before us may have left bytes queued, and ApplyLineSettings uses TCSANOW, which does not wait for them, so they would go out at our speed and ahead of our first byte. I discard them after the lock and the exclusive flag are ours and before the settings change. Nobody is left to finish the exchange that those bytes belong to.

There is also a plain way for output to be stalled from the start. A program can suspend output with tcflow and TCOOFF, and that state is separate from the termios flags, so clearing IXON does not lift it. On Linux it probably lasts as long as anyone keeps the terminal open. ApplyLineSettings means to undo whatever the last program left, so it now ends with tcflow and TCOON. The discard has to come first, or the restart would send the stale bytes on their way. If the tcflow call fails, the open fails with its errno, like any other setting that cannot be applied.

tcdrain looks like the obvious tool for waiting, but it has no time limit, and on a stalled line it would hang exactly where a bound is needed. Switching tcsetattr to TCSADRAIN has the same fault. Asking for the queue length with TIOCOUTQ and sleeping for about one byte's time between questions keeps the deadline in our hands. ByteTime comes from BaudRate and works out at 1041 microseconds, so a healthy line is rarely asked more than a few times.

I considered waiting after each ::write instead, so that write() would only return once its own bytes were out. That would add at least a byte's time to every call and disturb the 10 ms rhythm that the existing comment protects. Asking before the next write normally costs one quick ioctl, since the previous byte has long left by then. The price is that a stall is noticed one write later. For the last byte of an exchange there is no later write, so close() drops it without reporting anything. There the missing echo is probably what tells the caller.

Both waits in write() share one deadline, taken after the write hold as it is now. A write that spends 400 ms waiting for older bytes has 600 ms left to find room for its own, so the documented limit of 1000 ms still holds. This is why I fold both cases into one outOfTime flag with a single exit, rather than giving each wait its own copy of the time-out handling.

Some terminals cannot answer TIOCOUTQ, and a line that has hung up will refuse it. Both count as having nothing unsent. For the hung-up line this means write() goes straight on to ::write and reports the system's own error as before, instead of a misleading time-out. In that error branch SystemReason(errno) has to run before the discard, because the ioctl and tcflush can change errno.

Pseudo-terminals need some care, since a simulator sits behind one. On Linux they probably always report zero unsent bytes, because what we write is handed straight to the other end. tcflush there could pull bytes away from a simulator that has not read them yet, so DiscardUnsent only flushes when the driver really reports something unsent. Exchanges over a pseudo-terminal should then behave as they do now, apart from output being resumed on open.

That resumption is the part a test can pin down without hardware. A second descriptor on the terminal suspends output with TCOOFF, the port is opened, and a byte is written. At present the write should find no room and fail with "timed out" after 1000 ms. Afterwards it should succeed and the byte should arrive at the other end. A second check is that a normal write followed by close() still delivers the byte, which guards against an overeager flush.

The stalled queue itself needs a real serial port, with output suspended from another descriptor after the open. There the second write should fail in about 1000 ms, and close() should return promptly because the queue is already empty. One thing remains to be checked: some USB adapter drivers may ignore an output flush. With those, close() would wait its full second and the kernel could still add its own wait, which is no worse than what happens there today apart from that second.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "config/file_outcome.h"
 #include "link/serial_port.h"
@@ -78,8 +79,51 @@
   settings.c_cflag |= CS8 | CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&settings, B9600) == 0 && ::cfsetospeed(&settings, B9600) == 0 &&
-         ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return false;
+  }
+  // Output that the last program suspended with tcflow() is no part of the
+  // settings above: unless it is resumed here, our bytes would only pile up
+  // in the driver.
+  return ::tcflow(fd, TCOON) == 0;
+}
+
+// What one byte takes on the line: ten bits, with the start and stop bit.
+constexpr std::chrono::microseconds ByteTime{10 * 1'000'000 / SerialPort::BaudRate};
+
+// How many bytes the driver took from us and has not sent yet. A driver that
+// cannot tell and a line that has gone away count as having none: the next
+// read or write meets the real trouble and has the system's words for it.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+    return 0;
+  }
+  return std::max(unsent, 0);
+}
+
+// Whether the driver sent all it had before the deadline. tcdrain() would
+// wait for the same thing, but without end on a line that has stalled.
+bool WaitUntilSent(int fd, Clock::time_point deadline) {
+  while (UnsentBytes(fd) > 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(ByteTime);
+  }
+  return true;
+}
+
+// Drops what the driver has not sent, so that it does not reach the timer
+// later, in the middle of another exchange. Where nothing is unsent the
+// terminal is left alone: the bytes written to a pseudo-terminal are with
+// the program at its other end already, and a flush could take them away
+// before that program has read them.
+void DiscardUnsent(int fd) {
+  if (UnsentBytes(fd) > 0) {
+    ::tcflush(fd, TCOFLUSH);
+  }
 }
 
 // The events that came before the deadline, 0 when none did.
@@ -142,6 +186,10 @@
     ::close(fd);
     return Failed(portName, FaultOf(error), SystemReason(error));
   }
+  // Bytes that a program before us left in the driver belong to an exchange
+  // nobody will finish. They go before the settings change and the output
+  // is resumed, or the timer would get them ahead of our first command.
+  DiscardUnsent(fd);
   if (!ApplyLineSettings(fd)) {
     const int error = errno;
     ::ioctl(fd, TIOCNXCL);
@@ -159,6 +207,13 @@
 void SerialPort::close() {
   if (fd_ < 0) {
     return;
+  }
+  // What the driver still has gets as long to leave as a write does. On a
+  // stalled line the rest is dropped: otherwise the kernel may wait for it
+  // in ::close() by a time limit of its own, or keep it for the next program
+  // when someone else holds the terminal open.
+  if (!WaitUntilSent(fd_, Clock::now() + std::chrono::milliseconds(WriteTimeoutConstant))) {
+    DiscardUnsent(fd_);
   }
   // The next command may come from another process the moment this one
   // lets go: it must not reach the timer while it still stores our last
@@ -215,24 +270,35 @@
     return false;
   }
   waitForWriteHold();
-  // The driver nearly always has room: waiting for it only when it has
-  // none keeps each byte of a write's 10 ms rhythm to one call.
   const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTimeoutConstant);
-  while (!bytes.empty()) {
+  // The driver takes bytes long after the line has stalled, so its taking
+  // them proves nothing. Bytes of an earlier write that are still unsent
+  // do: no more are added to them, and they count against this write's time.
+  bool outOfTime = !WaitUntilSent(fd_, deadline);
+  // The driver nearly always has sent the last byte and has room: waiting
+  // only when it has not keeps each byte of a write's 10 ms rhythm to two
+  // short calls.
+  while (!outOfTime && !bytes.empty()) {
     const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
       continue;
     }
     if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      // The reason first: the discard may change errno.
       failureReason_ = SystemReason(errno);
+      DiscardUnsent(fd_);
       return false;
     }
-    if (Clock::now() >= deadline || WaitUntil(fd_, POLLOUT, deadline) == 0) {
-      failureReason_ = "timed out";
-      timedOut_ = true;
-      return false;
-    }
+    outOfTime = Clock::now() >= deadline || WaitUntil(fd_, POLLOUT, deadline) == 0;
+  }
+  if (outOfTime) {
+    // The caller gives this exchange up: a line that comes back to life
+    // must not send the rest of it to the timer after all.
+    DiscardUnsent(fd_);
+    failureReason_ = "timed out";
+    timedOut_ = true;
+    return false;
   }
   return true;
 }
